When a page sends several writes to its link without waiting for each answer, `write_data` does not keep them in order. Writes that pile up behind a slow one run independently of each other, so a later chunk can reach the device before an earlier one, and the debug log can list them in yet another order. Writes from one window should go out one at a time, in the order the host took them up, with the log in that same order. A window's slow link should tie up one blocking thread for its writes, and disconnecting must not have to wait behind them.

The `write_data` body decodes its bytes and passes a lambda to `answer_blocking`, which posts that lambda to the runtime's blocking pool. The pool has eight threads by default, and each call is its own job there. Inside the job, `log_outgoing` runs first and `state.write` second. Nothing in the command connects one write of a window with the next, so two jobs of the same window can be in progress together, and their log and write steps can interleave in any way.

Take a window that sends "AB", then "CD", then "EF", while the link is still busy with "AB". Under the present code "CD" and "EF" each occupy a pool thread, and each calls `log_outgoing` and `state.write` on its own. The link probably guards itself with a lock, but a `std::mutex` does not promise to wake its waiters in arrival order. The device can therefore receive "AB", "EF", "CD", while the log shows "AB", "CD", "EF". For a stream link that is corrupted data, and the log hides it.

The cure is to give each window a queue of its own in front of the pool. The command body adds its job to the queue of the calling window. If the window had no entry, the body also posts one drain job to the blocking pool. The drain takes the oldest job, runs it, and repeats until the queue is empty, at which point it erases the entry. In the example, "CD" and "EF" wait in the deque while "AB" runs, then "CD" is logged and written, and after it "EF". The log order and the write order agree, because both steps belong to one job.

A simpler idea is a mutex per window held around the log and write steps. It would keep each pair together, but waiters could still be let through in the wrong order, and every waiting write would still hold a pool thread. Eight pending writes on one slow device would then block the other windows' link commands. With the queue, the pending writes of one window use a single thread. An asio strand would express the same thing, but `Runtime` offers only `post_blocking` for that pool, not its executor.

Switching the command to `CommandMode::Inline` is the other tempting route, since inline commands run in call order. However, the body must not block there, so a queue would be needed anyway, and decoding a large byte array would hold up unrelated inline commands. It would also alter the declared contract of the command. I keep `CommandMode::Task`. The order I can guarantee is therefore the order in which the command bodies hand over their jobs, and two calls dispatched at the same instant can still begin on different runtime threads.

The presence of a map entry is what says that a drain is active, so the handover needs care. `post` inserts the entry and appends the job under the mutex, and the drain checks for emptiness and erases under the same mutex. A job that arrives just before the erase is found by the running drain, and one that arrives just after it starts a new drain. Neither is lost, and two drains never serve the same window together. The mutex is not held while a job runs, so other windows can add their writes during a slow one.

The key is the label together with the instance number of the `WindowRef`. A new window that reuses a label thus does not line up behind writes of the closed one. Because an entry disappears when its queue runs dry, the release step for destroyed windows has nothing extra to clean up. The drain holds a shared pointer to the queue, so the queue stays alive while a drain still runs.

Since the job no longer goes through `answer_blocking`, it must answer its own call. It replies with null on success and catches `std::exception` to fail with the exception's text, which is what `answer_blocking` does for the other commands. The catch matters more now, because an exception leaving one job would also stop the drain for those behind it. A write that fails does not cancel its successors: each is still tried and gets its own reply, as happens today.

`disconnect` deliberately stays outside the queue. If it waited its turn, a page could not close a link whose write hangs. After the record is cleared, the waiting writes reach `state->write` without a recorded link and should fail there with its own text, though that still has to be checked. A page that reconnects very quickly could in principle have a leftover write meet the new link, but jobs waiting for a pool thread already carry that risk today.

A test should use a fake link whose first write blocks, hand over two more writes one after the other, then release the first and check that the link saw all three in order. It should also check that a failing middle write rejects only its own call, that a second window can write while the first is blocked, and that `disconnect` completes during a blocked write.

@@ -8,7 +8,14 @@
 #include "links/connection/connection_traffic_log.h"
 #include "shell/command_registry.h"
 #include "shell/logging.h"
+#include "shell/runtime.h"
 #include "shell/window_release.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zuno {
 
@@ -19,7 +26,8 @@
 std::shared_ptr<spdlog::logger> log() { return logging::get("app_lib::connection_commands"); }
 
 // A write in the debug log, its secret bytes masked (the link's sent stream
-// is followed in the connection state).
+// is followed in the connection state). Called from the window's write queue,
+// so the log lists a window's writes in the order they go to the link.
 void log_outgoing(ConnectionState& state, const WindowRef& window, const LinkBytes& data) {
     // With debug off nothing is scanned or formatted, so the window's mask moves on only with the
     // writes that are logged.
@@ -35,25 +43,74 @@
     }
 }
 
+// Runs the writes of each window one at a time on the blocking pool, in the
+// order they were handed over. Every window has its own queue, and a queue
+// takes up one pool thread however many writes wait in it.
+class WriteQueue : public std::enable_shared_from_this<WriteQueue> {
+public:
+    // The job answers its own call and lets no exception out.
+    void post(Runtime& runtime, const WindowRef& window, std::function<void()> job) {
+        const Key key{window.label, window.instance};
+        {
+            std::lock_guard lock(mutex_);
+            auto [entry, idle] = waiting_.try_emplace(key);
+            entry->second.push_back(std::move(job));
+            if (!idle) return;
+        }
+        runtime.post_blocking([self = shared_from_this(), key] { self->drain(key); });
+    }
+
+private:
+    using Key = std::pair<std::string, std::uint64_t>;  // label and instance
+
+    void drain(const Key& key) {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::lock_guard lock(mutex_);
+                auto entry = waiting_.find(key);
+                if (entry->second.empty()) {
+                    waiting_.erase(entry);
+                    return;
+                }
+                job = std::move(entry->second.front());
+                entry->second.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex mutex_;  // not held while a job runs
+    std::map<Key, std::deque<std::function<void()>>> waiting_;  // an entry exists while its drain is active
+};
+
 void install(CommandRegistry& registry) {
     registry.add_async({"list_devices", CommandMode::Task}, [](CommandContext& ctx, Reply reply) {
         answer_blocking(ctx, reply,
                         [](ConnectionState& state, const WindowRef&) { return json_list(state.list_devices()); });
     });
 
-    registry.add_async({"write_data", CommandMode::Task, "data:bytes"}, [](CommandContext& ctx, Reply reply) {
-        // The bytes are taken from the context here and moved into the body, which runs later on
-        // the blocking pool and gets just the state and the caller.
+    auto writes = std::make_shared<WriteQueue>();
+    registry.add_async({"write_data", CommandMode::Task, "data:bytes"}, [writes](CommandContext& ctx, Reply reply) {
+        // The bytes are taken from the context here and moved into the job, which runs later on
+        // the blocking pool, after the window's earlier writes.
         auto data = ctx.args().required<LinkBytes>("data");
-        answer_blocking(ctx, reply, [data = std::move(data)](ConnectionState& state, const WindowRef& caller) {
-            // Logged before the write, so bytes whose write then fails still show in the debug
-            // log.
-            log_outgoing(state, caller, data);
-            state.write(caller, data);
-            return Json(nullptr);
-        });
+        auto state = ctx.state<ConnectionState>();
+        auto job = [state, caller = ctx.caller(), reply, data = std::move(data)] {
+            try {
+                // Logged before the write, so bytes whose write then fails still show in the debug
+                // log.
+                log_outgoing(*state, caller, data);
+                state->write(caller, data);
+                reply.ok(Json(nullptr));
+            } catch (const std::exception& e) {
+                reply.fail(e.what());
+            }
+        };
+        writes->post(ctx.app().runtime(), ctx.caller(), std::move(job));
     });
 
+    // Not queued behind the window's writes, so a link whose write hangs can still be closed.
     registry.add_async({"disconnect", CommandMode::Task}, [](CommandContext& ctx, Reply reply) {
         answer_blocking(ctx, reply, [](ConnectionState& state, const WindowRef& caller) {
             // A close that fails throws CommandError here and becomes the failed reply, but by
